When WritePackage fails after the file has been created, it reports only "cannot write" and the path. It also leaves the truncated package in place, where a bench could later pick it up as a real one. The error should also give the system's reason and say where the failure surfaced: in the header or the image of which record, or on closing the file. A regular file that could not be finished should be removed, and the error should say so if that removal fails. A device given as the path must stay.

WritePackage has two failure paths, and they are unequal. When fopen fails, the message carries strerror(errno), so the reader learns whether a directory is missing or a permission is wrong. When a later fwrite or the final fclose fails, the message is just "cannot write " and the path. The header promises "False with a reason", and that second message hardly gives one. A full disk, a quota and an I/O error all read the same.

The second weakness is what stays on disk. After a failed write the function closes the file and returns false, and whatever reached the disk remains under the requested name. Records lie in a plain run of header and image, so a truncated package starts with perfectly good records. A lookup for an early product would probably succeed on it, and a bench that ignores the return value could measure a file that is shorter than intended.

The cause of the poor message is that the result of each write is folded into the single bool written. By the time the error text is built, fclose has already run, and it may have changed errno. Adding strerror(errno) to the final message would therefore be wrong in some cases, because it could name the outcome of the close and not that of the write. The errno value has to be read directly after the call that failed, so the reason must be recorded at the write itself.

I put that into a small helper, WriteBytes, which both the header write and the image write call. It returns the same yes or no that the loop conditions already use, and on failure it fills a local reason string with the system's text, the part and the record index. The index counts from 0, because RecordImage takes the same index and a developer will want to pass the number straight to it. The place is only where the failure surfaced: stdio buffers its input, so a few small records may be accepted before the flush fails. The comment on the helper says this, so that nobody reads the index as exact.

Closing needs its own helper, ClosePackage, because it has two cases. If every write went well and fclose fails, the flush at closing is the real failure and its errno is the reason. If a write has failed already, the file must still be closed, but the reason from that write stands, since it came first and a failing close is then probably just a consequence of it. The function answers true when both the writes and the close succeeded, which is the condition the present code tests in one expression.

For the leftover file I considered writing to a neighbouring temporary name and renaming it at the end. That would also preserve an older package at the path, but fopen with "w" already truncates such a file today, and these are scratch files for benches. It would also change what happens for a path that is not an ordinary file, because the function would try to create a new name beside it. Removing the file after a failure is smaller and covers the need.

Removal has one trap. The easy way to provoke a write failure on Linux is to pass /dev/full, and a test running as root that unlinked that device would damage the machine. RemoveTruncated therefore checks is_regular_file first and leaves anything else alone. It uses the error_code overloads, so a failing removal does not throw from a function that reports through a bool and a string. If the removal itself fails, the error gains a closing remark that a truncated file is left there, because the caller would otherwise assume that the path is clean.

Take a single record with imageSize 0 written to /dev/full. The 28 header bytes normally fit in the stdio buffer, so fwrite succeeds and fclose fails. The present lines give "cannot write /dev/full". The new lines give "cannot write /dev/full: No space left on device, on closing the file", and the device stays. With an image of 2.5 MiB the first 1 MiB chunk exceeds the usual buffer, so the failure surfaces in fwrite. The message then ends in "No space left on device, at the image of record 0", where the present text is again only the path.

The visible changes for a caller are limited to failures after the open. The text still begins with "cannot write " and the path, so a check on that beginning holds, while a comparison with the whole string would not; whether any test makes one still has to be checked. The "cannot create" message keeps its wording, and nothing is removed on that path, since no file was opened there. On success the error string stays untouched, and the same bytes are passed to fwrite in the same pieces.

A test should pin down both cases on /dev/full: the empty image that fails on closing, and the large image that fails in a write. It should check for the path, the system's reason and the place, and that the device still exists afterwards. Removal of a regular file is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, should do it, and the test then asserts that the path no longer exists. A successful write compared with RecordImage guards the ordinary path.

@@ -2,6 +2,8 @@
  * Provides scratch files for the benches: a temporary directory that deletes itself, and a package
  * writer whose image bytes are computed rather than stored. RecordImage and WritePackage share
  * FillImage, so a test can rebuild any record's image and compare it with what was written.
+ * WritePackage removes a regular file that it could not finish, so that a truncated package is not
+ * measured by mistake.
  */
 #include "bench/BenchFiles.h"
 
@@ -43,6 +45,45 @@
     }
 }
 
+// Writes `size` bytes of record `index` and answers whether all of them were taken. On failure
+// `reason` gives the system's error and the place: `part` is "header" or "image", and records
+// count from 0 as in RecordImage. stdio buffers what it is given, so a failure can surface some
+// bytes after the ones that caused it; the place is where it surfaced.
+bool WriteBytes(std::FILE* file, const uint8_t* bytes, size_t size, size_t index, const char* part,
+                std::string& reason) {
+    if (std::fwrite(bytes, 1, size, file) == size) {
+        return true;
+    }
+    // errno is read before anything else runs, since a later call may change it.
+    const int code = errno;
+    reason = std::string(std::strerror(code)) + ", at the " + part + " of record " +
+             std::to_string(index);
+    return false;
+}
+
+// Closes `file` and answers whether the package is complete. Buffered bytes are flushed here, so
+// closing can fail although every write went well. When a write has failed already, its reason
+// stands, since it came first.
+bool ClosePackage(std::FILE* file, bool written, std::string& reason) {
+    const bool closed = std::fclose(file) == 0;
+    const int code = errno;
+    if (written && !closed) {
+        reason = std::string(std::strerror(code)) + ", on closing the file";
+    }
+    return written && closed;
+}
+
+// Removes what a failed write left at `path`; false when it could not be removed. Only a regular
+// file goes: a device such as /dev/full, a handy way to provoke a failure, has to stay.
+bool RemoveTruncated(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) {
+        return true;
+    }
+    std::filesystem::remove(path, failure);
+    return !failure;
+}
+
 }  // namespace
 
 std::vector<uint8_t> RecordImage(size_t index, uint32_t imageSize) {
@@ -60,6 +101,7 @@
         return false;
     }
     bool written = true;
+    std::string reason;
     std::vector<uint8_t> chunk;
     for (size_t index = 0; index < records.size() && written; ++index) {
         const CPackageRecord& record = records[index];
@@ -70,7 +112,7 @@
         header.startAddress = record.startAddress;
         uint8_t bytes[FirmwareHeader::kSize];
         header.Encode(bytes);
-        written = std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+        written = WriteBytes(file, bytes, sizeof bytes, index, "header", reason);
         // Large images go out in pieces, so that a 100 MiB package needs no 100 MiB buffer.
         constexpr uint64_t kChunk = 1 << 20;
         // A 2.5 MiB image goes out as 1 MiB, 1 MiB and 0.5 MiB; an image of size 0 writes its
@@ -78,13 +120,15 @@
         for (uint64_t offset = 0; offset < record.imageSize && written; offset += kChunk) {
             chunk.resize(std::min<uint64_t>(kChunk, record.imageSize - offset));
             FillImage(index, offset, chunk);
-            written = std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+            written = WriteBytes(file, chunk.data(), chunk.size(), index, "image", reason);
         }
     }
-    // fclose runs whether or not a write failed, and its own failure counts too, since buffered
-    // bytes are flushed there.
-    if (std::fclose(file) != 0 || !written) {
-        error = "cannot write " + path;
+    // The file is closed whether or not a write failed, and only then removed if it is incomplete.
+    if (!ClosePackage(file, written, reason)) {
+        error = "cannot write " + path + ": " + reason;
+        if (!RemoveTruncated(path)) {
+            error += "; a truncated file is left there";
+        }
         return false;
     }
     return true;
